A recording application has no way to make a quiet microphone louder, a loud one softer, or to silence it while the device stays open. `OnBufferFull` hands over the samples at the level the device recorded them, and as `const` data, so a handler has to make its own second copy to change them.

`AudioCapture` should offer a `Gain` property, set through `setProperty`, as a percentage from 0 (silence) to 400. It defaults to 100, which leaves the data as recorded. It should work for 8-bit and 16-bit PCM, clip rather than wrap, and be changeable while recording.

When a buffer comes back from the device, `bufferDone` allocates `copy` with `recorded` bytes and fills it with `std::memcpy` from `buffer.data`. Nothing touches the bytes after that, so the handler receives the level the device produced. A user with a weak microphone has to look for a mixer outside the program.

The event's signature makes this awkward to solve on the receiving side. `BufferFullHandler` takes the data as `const void*`, and the header describes it as a private copy that lives only while the handler runs. A handler that wants another level therefore has to allocate a second copy of something that is already a copy. The component owns that first copy and can still write to it, so scaling belongs there.

I want this as an option of the component, in the same spirit as `BufferSize` and `NumBuffers`. Those two are declared with `Q_PROPERTY`, but a declared property needs accessors or a member variable in the class, and this work stays within the implementation file. Qt's dynamic properties fit: `setProperty("Gain", 150)` works on any `QObject`, and `property("Gain")` reads the value back. The constructor sets the property to 100, so a caller that reads it before writing it gets a number and not an invalid `QVariant`.

A percentage suits this better than decibels or a floating-point factor. It maps directly to a slider, 0 means silence without a special case, and integer arithmetic is enough. I cap the value at 400, four times the recorded amplitude, because beyond that a weak signal probably gains mostly noise. The largest product is then 32768 times 400, about 13 million, which fits easily in an `int`.

I considered a separate on/off switch for muting. It would need a rule for how it combines with the gain, and a gain of 0 already gives the same result. An application that wants a mute button can remember the previous percentage and restore it. Muting this way keeps the device open and the buffers arriving at the same size, which matters to a consumer that depends on a steady stream.

Scaling needs to know how the samples are laid out, and `bufferDone` has no access to the format, because `Open` only passes it on to `openWaveIn`. The `WaveInDevice` interface does not report the format either. So `Open` has to record the sample width. I keep it in a second dynamic property, `_k_sampleBits`, whose prefix marks it as internal. Wrapping the device in a class that remembers the format would also work, but it means forwarding every device operation for the sake of one integer.

The width is stored right after `openWaveIn` succeeds and before the first buffer is queued, so it is in place before any data can arrive. Each successful open of a device overwrites it, so reopening in a different format cannot leave an old width in use. `scalableBits` returns 8 or 16 for PCM data of those widths and 0 for anything else. With 0, `applyGain` does nothing, because multiplying the bytes of a compressed or unknown format would destroy them.

The two widths need different arithmetic. 8-bit PCM is unsigned with silence at 128, so the value has to be shifted to zero, scaled and shifted back. Multiplying the raw byte would move the silence level as well, and a gain of 0 would yield 0, which is the lowest extreme and not silence. 16-bit PCM is signed and little-endian. I read and write it with `qFromLittleEndian` and `qToLittleEndian`, which are correct on any host and do not require aligned data.

Take a 16-bit sample of 20000. Today the handler gets 20000 whatever the user would like. With a gain of 150 it gets 30000. With 200 the product is 40000, which does not fit, so `std::clamp` stops it at 32767; a plain cast to `qint16` would wrap it to -25536 and turn a loud syllable into a harsh crack. The negative side stops at -32768.

For 8-bit data, take the byte 200, which lies 72 above silence. At 150 percent the distance becomes 108 and the byte becomes 236. At 200 percent the distance would be 144, which is clipped to 127, so the byte becomes 255. The byte 128 stays 128 at every gain, and at a gain of 0 every byte becomes 128.

The scaling must not change the length of the data. The main window sets the capture buffer to the converter's input buffer size, so the number of bytes reported probably matters downstream. `applyGain` works in place on exactly `recorded` bytes. If a 16-bit recording ever returns an odd count, the last byte is not a whole sample, and `scale16` leaves it as it is.

The property accepts any `QVariant`, so reading it has to be tolerant. `gainPercent` uses `toInt` with its success flag: a value that is no number, or a property that was removed, counts as 100. Numbers outside the range are clamped when they are used, so -20 acts as 0 and 900 acts as 400, although `property("Gain")` still returns what was written. Raising an error inside the message handler over a bad slider value would be out of proportion.

The gain is read anew for each buffer that has data. A change made during recording therefore takes effect with the next buffer handed over, including one that was recorded before the change. That differs from the buffer size and count, which are fixed while active, but changing the size in mid-recording would disturb buffers already queued, whereas the gain only affects the copy. The device's own buffer is never scaled. At 100 percent `applyGain` returns at once, so existing callers get the bytes they get now.

Tests should pin down the default first: a fresh component reports a `Gain` of 100 and delivers recorded bytes unchanged. Then come the sample values above for both widths, clipping at both ends, and silence at 0, with 128 expected for 8-bit data and 0 for 16-bit data. Further cases are a non-PCM format passing through untouched, an odd trailing byte, a text value that is no number, and a gain changed between two buffers of one recording. Reopening with the other sample width is worth a case too, since it checks that the stored width follows the format.

@@ -2,13 +2,82 @@
 
 #include "audio/ResultCheck.h"
 
+#include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace kavelo {
 namespace {
 
+// The dynamic property that sets how loud the reported samples are, in percent
+// of what the device recorded: 0 is silence, 100 leaves the data alone. It may
+// change while active and holds from the next reported buffer on.
+constexpr char kGainProperty[] = "Gain";
+constexpr int kUnityGain = 100;
+constexpr int kMaxGain = 400;
+
+// Internal: the sample width of the open device, as scalableBits() gives it.
+constexpr char kSampleBitsProperty[] = "_k_sampleBits";
+
+// Where 8-bit PCM, being unsigned, has its silence.
+constexpr int kSilence8 = 128;
+
 constexpr auto check = checkWaveResult<AudioCaptureError>;
+
+// The sample width when the gain can be applied to the format, otherwise 0.
+int scalableBits(const WaveFormat& format)
+{
+    if (format.formatTag() != kWaveFormatPcm)
+        return 0;
+    const int bits = format.bitsPerSample();
+    return bits == 8 || bits == 16 ? bits : 0;
+}
+
+// The gain to use now. A value out of range counts as the nearest end of it,
+// one that is no number as 100.
+int gainPercent(const QObject& component)
+{
+    bool isNumber = false;
+    const int percent = component.property(kGainProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kMaxGain) : kUnityGain;
+}
+
+// One sample, centred on zero, with the gain applied. It stops at the ends of
+// its range: a loud voice is clipped there and does not wrap round.
+int scaledSample(int sample, int percent, int highest)
+{
+    return std::clamp(sample * percent / kUnityGain, -highest - 1, highest);
+}
+
+void scale8(char* data, quint32 size, int percent)
+{
+    for (quint32 i = 0; i < size; ++i) {
+        const int sample = static_cast<quint8>(data[i]) - kSilence8;
+        data[i] = static_cast<char>(scaledSample(sample, percent, 127) + kSilence8);
+    }
+}
+
+// Signed, little-endian samples; an odd last byte is no sample and stays.
+void scale16(char* data, quint32 size, int percent)
+{
+    const quint32 whole = size - size % 2;
+    for (quint32 i = 0; i < whole; i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i);
+        qToLittleEndian(static_cast<qint16>(scaledSample(sample, percent, 32767)), data + i);
+    }
+}
+
+// Scales the samples in place; data of any other width is left as recorded.
+void applyGain(char* data, quint32 size, int sampleBits, int percent)
+{
+    if (percent == kUnityGain)
+        return;
+    if (sampleBits == 8)
+        scale8(data, size, percent);
+    else if (sampleBits == 16)
+        scale16(data, size, percent);
+}
 
 } // namespace
 
@@ -17,6 +86,8 @@
       backend_(backend ? std::move(backend) : defaultAudioBackend()),
       buffers_([this](const NotificationMessage& message) { bufferDone(message); })
 {
+    // Set from the start, so that reading the property gives the default.
+    setProperty(kGainProperty, kUnityGain);
 }
 
 AudioCapture::~AudioCapture()
@@ -48,6 +119,8 @@
     // that device finds nothing and the next Open starts clean.
     try {
         check("WaveIn-Open", backend_->openWaveIn(device_, format, buffers_.target()));
+        // The device does not tell its format later, and the gain depends on it.
+        setProperty(kSampleBitsProperty, scalableBits(format));
         for (int i = 0; i < numBuffers_; ++i)
             queueNewBuffer();
         check("WaveIn-Start", device_->start());
@@ -114,6 +187,9 @@
         if (recorded > 0) {
             copy = std::make_unique_for_overwrite<char[]>(recorded);
             std::memcpy(copy.get(), buffer.data.get(), recorded);
+            // Only the copy is scaled; the device's own buffer stays as recorded.
+            applyGain(copy.get(), recorded, property(kSampleBitsProperty).toInt(),
+                      gainPercent(*this));
         }
         // A copy, so that a handler may reassign the event while it runs.
         const BufferFullHandler handler = OnBufferFull;
